The floating-point input tests write each short decimal in at most two ways: all digits followed by an exponent, or a decimal point with no exponent. Texts that carry both a point and an exponent, such as 1.5E-22, are not read, although that is how most programs write small numbers. There the written exponent differs from the one that decides whether a single division is enough. Please cover every position of the point together with an exponent, scientific notation around the limits, and zeros added before or after the digits, for double and single.

The check function takes a significand as a digit string and an exponent q, and builds the texts to read in the bodies vector. Today this vector gets the result of exponent_form and, when q is negative, the result of point_form. So one text has an exponent and no point, and the other has a point and no exponent. No text in bodies ever has both.

That gap matters for this particular path. Whether a decimal can be read by one division depends on the integer formed by all its digits and on the power of ten that belongs to that integer. When a text has both a point and an exponent, the reader has to subtract the number of digits after the point from the written exponent first. An error of one in that subtraction, or a limit compared with the written exponent, would pass unnoticed in both present forms, because neither of them combines the two numbers.

A concrete value shows it. For the digits 15 and q = -23, the present lines produce "15E-23" and a point followed by 21 zeros and 15. With the new lines the same call also reads "15.E-23", "1.5E-22" and ".15E-21". The text "1.5E-22" has the written exponent -22, which is the lowest exponent of the one-division range for double, yet its real q is -23 and lies one beyond that limit. This is exactly the text on which a wrong comparison would show.

The second example is 2675 with q = -3, which is already in the hardware rounding table. Today it is read as "2675E-3" and "2.675". It now also appears as "2675.E-3", "267.5E-2", "26.75E-1", "2.675E0" and ".2675E1", so the written exponent passes from negative through zero to positive while the value stays the same. I like that one entry covers all three signs of the written exponent.

I put the new form into check itself and not into a separate test with its own loop. The reference results are computed from digits and q and not from the text, so every additional spelling can be compared with the same expected_by_mode values at no extra cost for the rational arithmetic. It also means that every caller of check gets the new spellings, including the run with the hardware rounding mode changed.

The new helper split_form takes the number of digits behind the point and adds that number to q for the written exponent. It reuses exponent_form for the last step. The loop in check runs from 0 to the full digit count, both included. The first position gives a trailing point, as in "15.E-23", and the last gives a leading point, as in ".15E-21". Both are ordinary Fortran input, and they are the positions where a digit counter is most easily off by one.

The price is more reads. A significand of n digits with a negative q goes from two texts to n + 3, and mode_cases has eight entries, so a 17-digit significand goes from 16 reads to 160. The property test makes 3000 random draws for each type, which still leaves the total at a few hundred thousand short conversions. That should be acceptable for a unit test, and it avoids choosing a few favoured positions and hoping that they are the interesting ones.

Reading more spellings of the same q is not quite enough, though. In scientific notation it is the written exponent that sits near the limit, and a long significand then pushes q far below it. With 17 digits and a written exponent of -22, q is -38. I therefore add a test that keeps one digit before the point, varies the length from 1 to 17 digits for double and to 9 for single, and places the written exponent beside, on and above the lowest value, as well as near zero.

Zeros need their own test as well. Leading zeros lengthen the text without changing the significand, while trailing zeros enlarge the integer and lower the exponent by the same count. For 25 with q = -1 and seven zeros, the texts include "000000025E-1" and "250000000E-8", and both are 2.5. A reader may drop trailing zeros or leave the fast path because of them; the test does not care which, as long as the result is that of the reference. The reference accepts leading zeros, so I can pass the padded digits straight to check.

For the significands in that test I take a few short ones and then the values at the format limits. 16777217 and 9007199254740993 are 2^24 + 1 and 2^53 + 1, so at q = 0 each is a halfway point for single and double respectively. Trailing zeros must leave such a text a tie, and a reader that counts discarded zeros as a nonzero remainder would also round exact values wrongly in the directed modes.

The lowest exponents -22 and -10 are now needed in three tests, so I move them out of division_property into a small function, lowest_exponent, with the reason next to it: 10^22 and 10^10 are the largest powers of ten that are exact in double and single. The seeds and the random draws stay as they are, so the decimals that are checked today are still checked in their present spellings.

The hardware rounding table gets two more entries, 15 with q = -23 and 25 with q = -11. Their middle spellings, "1.5E-22" and "2.5E-10", have the lowest written exponent for double and for single while the value itself is one step beyond. I leave the status check alone: all these values are well inside the normal range of both types, so status 0 remains the right expectation. The comments that speak of two forms have to change with the code.

@@ -1,6 +1,8 @@
 // Floating-point input of short decimals with small negative exponents (read by one division
 // where the hardware allows) against the exact rational reference, on both sides of the
 // limits of that path, in every rounding mode, and with the hardware rounding mode changed.
+// Each value is read with the decimal point at every position among its digits, and some
+// values also with zeros added before or behind the digits.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -35,10 +37,15 @@
     return bits;
 }
 
-// The text of digits x 10^q in two forms: "digitsEq" and, for q < 0, with a decimal point
-// standing -q digits from the right ("123.45", ".0012345").
+// The text of digits x 10^q in three forms: "digitsEq"; with both a decimal point standing
+// `fraction` digits from the right and an exponent (12345 x 10^-7 is "1.2345E-3" for 4); and,
+// for q < 0, with a point alone, -q digits from the right ("123.45", ".0012345").
 std::string exponent_form(const std::string& digits, int q) {
     return digits + "E" + std::to_string(q);
+}
+std::string split_form(const std::string& digits, int q, int fraction) {
+    const size_t whole = digits.size() - fraction;
+    return exponent_form(digits.substr(0, whole) + "." + digits.substr(whole), q + fraction);
 }
 std::string point_form(const std::string& digits, int q) {
     const int fraction = -q;
@@ -47,8 +54,8 @@
     return "." + std::string(fraction - digits.size(), '0') + digits;
 }
 
-// Reads digits x 10^q in both forms, every rounding mode and sign; counts the differences
-// from the reference.
+// Reads digits x 10^q in each form, the one with point and exponent for every position of the
+// point, in every rounding mode and sign; counts the differences from the reference.
 void check(bool is_double, const std::string& digits, int q, int& failures) {
     const exact_binary::format& f = is_double ? exact_binary::double_format : exact_binary::single_format;
     const uint64_t sign = uint64_t{1} << (f.total_bits - 1);
@@ -58,6 +65,8 @@
         exact_binary::round_decimal(digits, q, f, mode::away_from_zero)};
     std::vector<std::string> bodies{exponent_form(digits, q)};
     if (q < 0) bodies.push_back(point_form(digits, q));
+    for (int fraction = 0; fraction <= static_cast<int>(digits.size()); ++fraction)
+        bodies.push_back(split_form(digits, q, fraction));
     for (const std::string& body : bodies) {
         for (const auto& m : mode_cases) {
             const std::string text = (m.negative ? "-" : "") + body;
@@ -73,11 +82,15 @@
     }
 }
 
+// The lowest exponent of the one-division range: 10^22 and 10^10 are the largest powers of ten
+// that are exact in double and in single precision.
+int lowest_exponent(bool is_double) { return is_double ? -22 : -10; }
+
 // Random significands of up to the limit's digit count, exponents across the one-division
 // range and one beyond it on each side, and the significands at and beside the limit.
 void division_property(bool is_double, uint64_t seed) {
     const uint64_t limit = is_double ? uint64_t{1} << 53 : uint64_t{1} << 24;
-    const int lowest_q = is_double ? -22 : -10;
+    const int lowest_q = lowest_exponent(is_double);
     std::mt19937_64 rng(seed);
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -96,6 +109,44 @@
 
 TEST(FloatInputDivision, ShortDecimalsDouble) { division_property(true, 8101); }
 TEST(FloatInputDivision, ShortDecimalsSingle) { division_property(false, 8102); }
+
+// One digit before the point and the written exponent at and beside the limit. The digits
+// behind the point lower the exponent that counts: for a double, 1E-22 is on the limit and
+// 1.5E-22 beyond it.
+TEST(FloatInputDivision, ScientificNotationAroundTheLimits) {
+    const std::string digits = "12345678901234567";
+    for (bool is_double : {true, false}) {
+        int failures = 0;
+        const int lowest_q = lowest_exponent(is_double);
+        const int longest = is_double ? 17 : 9;
+        for (int length = 1; length <= longest; ++length) {
+            for (int written : {lowest_q - 1, lowest_q, lowest_q + 1, -1, 0, 1})
+                check(is_double, digits.substr(0, length), written - (length - 1), failures);
+        }
+        EXPECT_EQ(0, failures) << (is_double ? "double" : "single");
+    }
+}
+
+// Zeros before the digits, or behind them with the exponent lowered to match, leave the value
+// alone. 16777217 and 9007199254740993 are halfway points of single and double for q = 0.
+TEST(FloatInputDivision, ZerosAroundTheDigits) {
+    const char* const significands[] = {"1", "25", "2675", "16777215", "16777217",
+                                        "9007199254740991", "9007199254740993"};
+    for (bool is_double : {true, false}) {
+        int failures = 0;
+        const int lowest_q = lowest_exponent(is_double);
+        for (const char* digits : significands) {
+            for (int zeros : {1, 7, 20}) {
+                const std::string pad(zeros, '0');
+                for (int q : {lowest_q - 1, lowest_q, -1, 0}) {
+                    check(is_double, pad + digits, q, failures);
+                    check(is_double, digits + pad, q - zeros, failures);
+                }
+            }
+        }
+        EXPECT_EQ(0, failures) << (is_double ? "double" : "single");
+    }
+}
 
 // Quotients that are values of the format (5^s divides the digits) are exact, and texts whose
 // value is a halfway point need more digits than the one-division path takes.
@@ -124,7 +175,7 @@
     };
     const text_case cases[] = {{"1", -1}, {"3", -1}, {"2675", -3}, {"1234567891", -3},
                                {"7", -1}, {"9007199254740991", -22}, {"123456789012345", -15},
-                               {"16777215", -10}};
+                               {"16777215", -10}, {"15", -23}, {"25", -11}};
     for (int hardware : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         int failures = 0;
         ASSERT_EQ(0, std::fesetround(hardware));
